The integer Copy and Scale kernels work on a and b alone, yet they still handle c. On i386 they take over the frame pointer for it, reload it at the start of every pass and step it after every 128-byte chunk. On x86-64 they do not step c, but they still claim a register and an input for it. These loops are what the engine measures, so Copy and Scale should load and step only a and b on both architectures. Add and Triad must keep sweeping all three arrays, and every kernel must leave the same array contents as today.

`INT_KERNEL` takes a parameter `abc` that says which arrays an operation uses: AB reads a and writes b, and ABC reads a and b and writes c. The x86-64 version uses it to choose `VK_RESTORE_##abc` and `VK_ADVANCE_##abc(128)`, so its loop already moves two pointers for Copy and Scale. The i386 version takes the same parameter and ignores it, and its own comment says that all three pointers advance whatever `abc` says.

The cost on i386 falls inside the measured loop. Each pass loads c with `mov 8(%%eax), %%ebp`, and each chunk runs `add $128, %%ebp`, although no instruction of a Copy or Scale group addresses memory through that register. These kernels exist to be timed, so an instruction that serves no array of the operation is work I do not want there. I cannot say how much time it costs, and I expect it to be little on most processors, but the loop should contain only what its operation needs.

There is a second effect on i386. Because c lives in `%ebp`, the kernel pushes the caller's frame pointer first and pops it last. For Add and Triad that is unavoidable, since three pointers and four data words need seven registers. Copy and Scale need two pointers and four data words, which is six, so they have no reason to touch `%ebp`.

On x86-64 the loop itself is right, but the operand list is not. `[c] "=&r"(c)` makes the compiler reserve a register for every kernel, and `[c0] "rm"(arrays.c)` makes it supply the start of c, even though the AB restore and advance text names neither. Nothing goes wrong because of this, but the constraint list claims a resource that the asm text does not use.

For x86-64 I let the pieces that concern c depend on `abc`: the variable, the output operand and the start operand. Each has an AB form that expands to nothing and an ABC form that expands to what stands there now. The variable has to follow the same rule, because a `c` that is declared but not bound in Copy and Scale would probably draw an unused-variable warning. The two operand macros carry their own trailing comma, so the list stays well formed in both cases.

For i386 I follow the shape that the shared header already gives the other branch. `VK_MEMORY_PASSES` takes a restore, an advance and a chunk as arguments, and `INT_STACK_PASSES` does the same with two more arguments for saving and restoring `%ebp`. I cannot use `VK_MEMORY_PASSES` directly, because it refers to `%[end]` and `%[passes]` as operands. Here both values must be read relative to `%esp`, since the ABC kernels overwrite the register that the compiler may use to address its locals.

One alternative is to give the AB kernels on i386 compiler-chosen operands, as on x86-64. Six early-clobbered registers would fit in principle, but only if every remaining operand can be addressed through `%esp` or `%ebp`, and that depends on compiler flags and on how the compiler handles `arrays.b`. Naming the registers by hand already works for the larger case, so I keep it for both kinds. The second alternative is to write two complete i386 kernel macros, which would duplicate the pass and chunk loops only to vary a few instructions.

The stack layout needs care. After the pushes, the end pointer is at `(%esp)`, passes at `4(%esp)` and f at `8(%esp)`. The caller's `%ebp` is pushed before those three, so leaving that push out does not shift them. The loop can therefore use the same offsets for both kinds of kernel, and `add $12, %%esp` drops the same three words in both. The ABC kernels then pop `%ebp`, while the AB kernels are already back at the entry value of `%esp`.

Take Copy on i386 with 256 bytes and 3 passes. `sweepOf` with a chunk of 128 gives two chunks per pass, so the chunk body runs six times. Under the present lines, c is loaded into `%ebp` three times and stepped six times, and the asm pushes four words. Under the new lines there is no load and no step of c, and the asm pushes three words. The pointer in `%esi` still goes from a to a + 128 to a + 256, where the comparison with the end pointer finishes the pass.

Take Triad with the same sizes, and let c start at 0x3000. Today `%ebp` holds 0x3000 during the first chunk and 0x3080 during the second, and it reaches 0x3100 before the pass ends. The new text produces the same sequence, because `INT_RESTORE_ABC` loads offset 8 of the frame and `INT_ADVANCE_ABC(128)` adds 128 after a and b have been stepped. For Add and Triad the instructions and their order are the same as before.

I leave `IntegerFrame` with its five fields. The address of c is still copied into the frame once, before the asm starts, but only the ABC kernels load it from there. Dropping the field for Copy and Scale would mean a second layout with different offsets for end and passes, and the pushes would then have to differ too. One store outside the loop is not worth that.

The empty sweep needs no new handling. Both versions return early when `sweep.empty()` holds, which covers a pass count of 0 and a size below 128 bytes, so the decrement of the stacked counter still starts from at least 1. The sweep still ends at the end of a. Therefore b must be at least as long as a in every kernel, while c has to be that long only for Add and Triad, and the comment should say so instead of making the demand for all of them.

Other comments become false with this change. The i386 introduction says that the kernel saves the frame pointer, which now holds only for ABC, and the remark beside `C` says the same. The comment above the four kernel definitions limits the two-pointer stepping of Copy and Scale to x86-64, and that limit disappears. The callers' interface does not change: every kernel still has the `MemoryKernel` signature, and the shared header already documents that Copy and Scale read a and write b.

A test should pin the array contents on both architectures, with at least two chunks and two passes so that both the advance and the restore are exercised. With a filled with 33 and b with 55, Copy must leave 33 in b, Scale 2541 in b, Add 88 in c and Triad 4268 in c. For Copy and Scale it should also pass an array c with known contents and check that it is untouched. A build with frame pointers kept and another with them omitted are both worth running on i386, because the handling of `%ebp` is the delicate part there.

@@ -1,4 +1,6 @@
 // Copy/Scale/Add/Triad with 32-bit integers: 128-byte chunks of eight groups of four registers.
+// Copy and Scale sweep a and b, Add and Triad sweep a, b and c, and no kernel loads or steps the
+// pointer of an array that its operation does not use.
 #include "kernels/asm_loops.h"
 #include "kernels/memory_kernels.h"
 
@@ -43,31 +45,44 @@
 #define T2 "%[t2]"
 #define T3 "%[t3]"
 
+// The pointer c exists in the ABC kernels only. Its variable, its output operand and the operand
+// with its start expand to nothing for AB, so Copy and Scale take no register and no input for it.
+// The operands bring their own trailing comma.
+#define INT_C_VARIABLE_AB
+#define INT_C_VARIABLE_ABC char* c;
+#define INT_C_OUTPUT_AB
+#define INT_C_OUTPUT_ABC [c] "=&r"(c),
+#define INT_C_START_AB
+#define INT_C_START_ABC [c0] "rm"(arrays.c),
+
 // A kernel repeating `group` over every 16 bytes of a 128-byte chunk, on the arrays `abc`
 // (AB: reads a, writes b; ABC: reads a and b, writes c).
 #define INT_KERNEL(name, abc, group)                                                        \
   void name(const Arrays& arrays, std::size_t bytes, std::uint32_t passes) {                \
     const Sweep sweep = sweepOf(arrays.a, bytes, 128, passes);                              \
     if (sweep.empty()) return;                                                              \
-    char *a, *b, *c;                                                                        \
+    char *a, *b;                                                                            \
+    INT_C_VARIABLE_##abc                                                                    \
     std::uint32_t t0, t1, t2, t3;                                                           \
     asm volatile(VK_MEMORY_PASSES(VK_RESTORE_##abc, VK_ADVANCE_##abc(128),                  \
                                   VK_REPEAT(8, 16, group))                                  \
-                 : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [t0] "=&r"(t0), [t1] "=&r"(t1), \
-                   [t2] "=&r"(t2), [t3] "=&r"(t3), [passes] "+rm"(passes)                   \
-                 : [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b), [c0] "rm"(arrays.c),       \
+                 : [a] "=&r"(a), [b] "=&r"(b), INT_C_OUTPUT_##abc [t0] "=&r"(t0),           \
+                   [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [passes] "+rm"(passes)   \
+                 : [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b), INT_C_START_##abc           \
                    [end] "rm"(sweep.end)                                                    \
                  : "cc", "memory");                                                         \
   }
 
 #else
 
-// Three pointers and four data words take all seven general registers of i386, which the
-// compiler cannot hand out. So the kernel names the registers itself, saves the frame pointer by
-// hand and keeps the end pointer and pass counter on the stack: (%esp) and 4(%esp).
+// In the ABC kernels three pointers and four data words take all seven general registers of i386,
+// which the compiler cannot hand out. So the kernels name the registers themselves and keep the
+// end pointer and pass counter on the stack: (%esp) and 4(%esp). The AB kernels work the same way
+// but need only six registers, so they leave the frame pointer alone.
 #define A "%%esi"
 #define B "%%edi"
-// c lives in %ebp, which is why the kernel pushes the frame pointer first and pops it last.
+// c lives in %ebp, which is why the ABC kernels push the frame pointer first and pop it last. No
+// AB kernel uses this name.
 #define C "%%ebp"
 // %eax also brings in the frame pointer f, so each pass reloads f from the stack before %eax is
 // used as data.
@@ -78,6 +93,7 @@
 
 // The i386 kernel reads its arguments through one pointer in %eax. The fields sit at 4-byte
 // offsets: a at 0, b at 4, c at 8, end at 12 and passes at 16, which are the offsets the asm uses.
+// The frame has c in every kernel, but only the ABC kernels load it.
 struct IntegerFrame {
   const char* a;
   const char* b;
@@ -86,11 +102,40 @@
   std::uint32_t passes;
 };
 
-// After the four pushes the stack holds end at (%esp), passes at 4(%esp), f at 8(%esp) and the
-// caller's %ebp at 12(%esp). passes is at least 1 here, because a pass count of 0 gives an empty
-// sweep. All three pointers advance whatever `abc` says, and the sweep ends at the end of a, so b
-// and c must be at least as long. The add $12 drops end, passes and f, and the pop restores %ebp,
-// which leaves %esp as on entry.
+// Saving the caller's %ebp around a sweep, which only the kernels that keep c there need.
+#define INT_SAVE_AB ""
+#define INT_SAVE_ABC "push " C "\n\t"
+#define INT_UNSAVE_AB ""
+#define INT_UNSAVE_ABC "pop " C "\n\t"
+
+// The pointer moves, like VK_RESTORE_AB and VK_ADVANCE_AB but on the registers named above. A
+// restore finds f in %eax and loads the pointers from their offsets in IntegerFrame.
+#define INT_RESTORE_AB "mov (%%eax), " A "\n\tmov 4(%%eax), " B "\n\t"
+#define INT_RESTORE_ABC INT_RESTORE_AB "mov 8(%%eax), " C "\n\t"
+#define INT_ADVANCE_AB(chunkBytes) "add $" #chunkBytes ", " A "\n\tadd $" #chunkBytes ", " B "\n\t"
+#define INT_ADVANCE_ABC(chunkBytes) INT_ADVANCE_AB(chunkBytes) "add $" #chunkBytes ", " C "\n\t"
+
+// The loops of VK_MEMORY_PASSES with the end pointer and pass counter on the stack. After the
+// pushes the stack holds end at (%esp), passes at 4(%esp) and f at 8(%esp). A saved %ebp lies
+// beyond them at 12(%esp), so the offsets are the same with and without it. passes is at least 1
+// here, because a pass count of 0 gives an empty sweep. The add $12 drops end, passes and f, and
+// `unsave` undoes `save`, which leaves %esp as on entry.
+#define INT_STACK_PASSES(save, restore, advance, chunk, unsave)                             \
+  save                                                                                      \
+  "push %%eax\n\t"                                                                          \
+  "push 16(%%eax)\n\t"                                                                      \
+  "push 12(%%eax)\n"                                                                        \
+  "1:\n\t"                                                                                  \
+  "mov 8(%%esp), %%eax\n\t" restore                                                         \
+  "2:\n\t" chunk advance                                                                    \
+  "cmp (%%esp), " A "\n\t"                                                                  \
+  "jb 2b\n\t"                                                                               \
+  "decl 4(%%esp)\n\t"                                                                       \
+  "jnz 1b\n\t"                                                                              \
+  "add $12, %%esp\n\t" unsave
+
+// A kernel repeating `group` on the arrays `abc`, as on x86-64. The sweep ends at the end of a, so
+// b must be at least as long, and so must c in the ABC kernels.
 #define INT_KERNEL(name, abc, group)                                                        \
   void name(const Arrays& arrays, std::size_t bytes, std::uint32_t passes) {                \
     const Sweep sweep = sweepOf(arrays.a, bytes, 128, passes);                              \
@@ -98,25 +143,8 @@
     IntegerFrame frame{static_cast<const char*>(arrays.a), static_cast<const char*>(arrays.b), \
                        static_cast<char*>(arrays.c), sweep.end, passes};                    \
     IntegerFrame* f = &frame;                                                               \
-    asm volatile("push %%ebp\n\t"                                                           \
-                 "push %%eax\n\t"                                                           \
-                 "push 16(%%eax)\n\t"                                                       \
-                 "push 12(%%eax)\n"                                                         \
-                 "1:\n\t"                                                                   \
-                 "mov 8(%%esp), %%eax\n\t"                                                  \
-                 "mov (%%eax), %%esi\n\t"                                                   \
-                 "mov 4(%%eax), %%edi\n\t"                                                  \
-                 "mov 8(%%eax), %%ebp\n"                                                    \
-                 "2:\n\t" VK_REPEAT(8, 16, group)                                           \
-                 "add $128, %%esi\n\t"                                                      \
-                 "add $128, %%edi\n\t"                                                      \
-                 "add $128, %%ebp\n\t"                                                      \
-                 "cmp (%%esp), %%esi\n\t"                                                   \
-                 "jb 2b\n\t"                                                                \
-                 "decl 4(%%esp)\n\t"                                                        \
-                 "jnz 1b\n\t"                                                               \
-                 "add $12, %%esp\n\t"                                                       \
-                 "pop %%ebp\n\t"                                                            \
+    asm volatile(INT_STACK_PASSES(INT_SAVE_##abc, INT_RESTORE_##abc, INT_ADVANCE_##abc(128), \
+                                  VK_REPEAT(8, 16, group), INT_UNSAVE_##abc)                \
                  : "+a"(f)                                                                  \
                  :                                                                          \
                  : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");                      \
@@ -148,8 +176,8 @@
   if (sources == 2) fillWords(arrays.b, bytes, 55);
 }
 
-// Each line defines one kernel. Copy and Scale step a and b on x86-64, while Add and Triad step
-// all three. Eight groups of 16 bytes make each 128-byte chunk.
+// Each line defines one kernel. Copy and Scale step a and b, while Add and Triad step all three,
+// on x86-64 and i386 alike. Eight groups of 16 bytes make each 128-byte chunk.
 INT_KERNEL(integerCopy, AB, INT_COPY_GROUP)
 INT_KERNEL(integerScale, AB, INT_SCALE_GROUP)
 INT_KERNEL(integerAdd, ABC, INT_ADD_GROUP)
